Some tests of the circular mailing window pass even when the behaviour they describe is broken. The arrow-key checks press Down and Up together on the drive list, and the folder list gets a single subfolder. The missing-attachment test never sets the current grid row before sending, and tries one row. The walk back through the tabs is checked at its end alone. The private-folder test accepts a workbook saved directly in the drive folder. Make these checks fail when the behaviour breaks, and cover Enter on a file other than the first. The program itself stays as it is.

The weakness is in the tests, not in the window. Several checks compare a final state that is the same whether or not the program did what the comment above them says. Such a check gives confidence it has not earned, because the behaviour can disappear and the row stays green. I want each of these places to start from a state that a broken program would visibly change.

The clearest case is the drive list. The test stores `currentIndex()` in `unidad`, presses Down, presses Up, and compares once. If the list has two drives and stands on index 0, a box that obeys the arrow keys goes to 1 and back to 0, so the comparison with 0 passes. The two keys cancel each other, and the test cannot tell a list that ignores them from one that follows them. The comparison has to come after each key.

The folder list has a different form of the same problem. The test makes only `adjuntos/sub`, sets row 0 and presses Down. If the list shows just the subfolders, which is probable, row 0 is also the last row. Down then has nowhere to go, and `currentRow()` is 0 under any implementation. The key needs a row below the current one, and Up needs a row above it.

I put the pressing of the keys in one small function template, `flechasQueMueven`, that presses Down and then Up and returns the names of the keys that moved the list. It reads the row again before each key, so a return to the starting point cannot hide a movement. With rows 0, 1 and 2 and a list that obeys the keys, starting at row 1 gives 2 and then 1, and the result is "Down" and "Up". A list that ignores them gives an empty result, and otherwise the result says which key was at fault.

`QListWidget` has `currentRow()` and `QComboBox` has `currentIndex()`, so two short overloads of `filaActual` hide the difference. The alternative is to write the four steps out for each of the three lists. That repeats the same sequence, and a sequence repeated by hand can miss a step, as the pair of keys on the drive list is checked only once.

For the folder and file lists I create three folders and three files and start from the middle row. `a.txt` and `b.txt` stay the first two files by name, so the checks that depend on them keep their meaning. After the arrow keys I put the folder list back on row 0, so that the Enter that follows is pressed from the same row as today.

The drive list needs more care, because its entries come from the machine and its settings. I cannot rely on there being three of them. The test therefore adds two entries of its own at the end and stands on the first. With one real drive the box holds three entries and `unidad` is 1. The `QVERIFY(unidad > 0)` makes sure that there is a neighbour above as well as below.

Changing the drive by code could make the window try to show a folder for a drive that does not exist. A `QSignalBlocker` on the box avoids that. It does not weaken the check, because blocked signals do not stop the index from changing when a key is obeyed, and the index is what the test reads. The blocker is declared after the window, so it is released before the window is destroyed.

In the file list there is one more gap. The test presses Enter when no file is current and expects the first one, but it does not press it with the second file current. A window that always jumped to the first file would pass. After the click on `b.txt` and the arrow keys, I press Enter and expect row 1 and the path of `b.txt`. The existing step with `setCurrentRow(-1)` still follows and still covers the fallback.

The missing attachment has a row check that depends on a starting point nobody sets. The test deletes `dos.txt`, sends, and expects `currentRow()` to be 1. Nothing before the sending puts the grid on another row, so the value may simply be left over from attaching the files. The comment there already explains why sending starts from the message tab, and the same reasoning applies to the row. I place the grid on the row of the file that still exists, so reaching the other one requires the window to move.

I also run the test with either file missing, through a `linea` column. For `linea` 1 the test deletes `uno.txt`, starts on row 1, and expects line 1 in the dialog and row 0 in the grid. For `linea` 2 it deletes `dos.txt`, starts on row 0, and expects line 2 and row 1. A window that always chose the same row would fail one of them. `porMotor` in the mail test support already builds rows for both engines with extra columns, so I use it instead of `FilasMotor`. The deletion itself is now verified too, since a file that was not deleted would make the rest meaningless.

The walk back through the tabs claims to go one tab at a time, yet it clicks both buttons and then looks at the index once. If the first button went straight to the range, the final 0 would still be reached. I check between the clicks that the index is 1, that `cmdSalir` is disabled and that `close()` is refused. These are the rules of the attachments' tab, and checking them after coming back shows that the tab is fully in force again.

In the private-folder test, the climb from the workbook's folder stops before `disco`. A workbook saved directly in `disco` satisfies `startsWith(disco + "/")` and leaves the climb with no folder to examine, so the folder modes would go unchecked. The proposed name ends in a folder called `est.KeyEmpActiva`, which the test support sets to "000001". Comparing the last folder's name with it pins the place and guarantees at least one folder to examine. I prefer this to counting the levels, because the count would tie the test to the full shape of the data tree.

All of this stays within the test source, and the expectations come from behaviour that the tests already state in their comments. I drop no condition: where a comparison changes its starting row, the new one is stricter than the old. The point to watch when the tests run is the drive list, since its added entries are plain texts. I expect no trouble there, because the keys are supposed to be ignored before any entry matters.

@@ -45,7 +45,7 @@
     void circularDesdeVentana_data() { FilasMotor(); }
     void circularDesdeVentana();
     void propietariosIdos();
-    void adjuntoQueFalta_data() { FilasMotor(); }
+    void adjuntoQueFalta_data();
     void adjuntoQueFalta();
     void ventanaAdjuntosYCierre_data() { FilasMotor(); }
     void ventanaAdjuntosYCierre();
@@ -103,6 +103,26 @@
     "4302001005|C|CORRESPONDENCIA|uno@correo.es", "4302001005|P|PROPIETARIO 005|uno@correo.es",
     "4302001010|O||diez@correo.es", "4302002007|C|CORRESPONDENCIA|siete@correo.es",
     "4302003007|C|CORRESPONDENCIA|siete@correo.es"};
+
+// The current row of a list or of a drop-down box, -1 when there is none.
+int filaActual(const QListWidget& l) { return l.currentRow(); }
+int filaActual(const QComboBox& l) { return l.currentIndex(); }
+
+// Presses Down and then Up on a list and names the keys that moved it. The row is read again
+// before each key, because a Down followed by an Up ends where it began even in a list that obeys
+// both. The caller starts from a row with neighbours on both sides, or a key has nowhere to go.
+template <class Lista>
+QStringList flechasQueMueven(Lista& lista)
+{
+    QStringList r;
+    for (const Qt::Key tecla : {Qt::Key_Down, Qt::Key_Up}) {
+        const int antes = filaActual(lista);
+        QTest::keyClick(&lista, tecla);
+        if (filaActual(lista) != antes)
+            r << (tecla == Qt::Key_Down ? QStringLiteral("Down") : QStringLiteral("Up"));
+    }
+    return r;
+}
 
 // Permission bits with the setuid, setgid and sticky ones, so 02770 can be told from 0770. A
 // failed stat gives -1, which matches no expected mode.
@@ -295,10 +315,21 @@
     QSqlDatabase::removeDatabase("otro_puesto");
 }
 
-// A file deleted after being attached is noticed on sending, and nothing goes out.
+// A file deleted after being attached is noticed on sending, and nothing goes out. The window goes
+// to the grid's row that lost its file, whichever row was current before.
+void TstCirculares::adjuntoQueFalta_data()
+{
+    // `linea` is the row of the deleted file, counted from 1 as the dialog counts it.
+    QTest::addColumn<int>("motorPrueba");
+    QTest::addColumn<int>("linea");
+    porMotor("linea 1", [](QTestData& fila) { fila << 1; });
+    porMotor("linea 2", [](QTestData& fila) { fila << 2; });
+}
+
 void TstCirculares::adjuntoQueFalta()
 {
     VELMOR_MOTOR();
+    QFETCH(int, linea);
     Circular c(motor);
     LlaveroMemoria llavero;
     QVERIFY(c.prepara());
@@ -312,17 +343,20 @@
         v.lblQueAdjunta->setText(a);
         v.cmdMas->click();
     }
-    QFile::remove(dos);
+    QVERIFY(QFile::remove(linea == 1 ? uno : dos));
     v.txtAsunto->setText("AVISO");
     v.txtTxMensa->setPlainText("Texto");
-    // Sending starts from the message tab, so finding the attachments' tab current afterwards
-    // shows that the window went there by itself.
+    // Sending starts from the message tab and with the grid on the row of the file that is still
+    // there, so finding the attachments' tab and the other row current afterwards shows that the
+    // window went to both by itself.
+    v.Flex1->setCurrentCell(linea == 1 ? 1 : 0, 0);
     v.SSTab1->setCurrentIndex(2);
     c.e.cajas().ok();
     v.cmdEnviarCorreo->click();
-    QCOMPARE(c.e.cajas().textos(), QStringList{"El archivo de la Línea « 2 » NO EXISTE"});
+    QCOMPARE(c.e.cajas().textos(),
+             QStringList{QStringLiteral("El archivo de la Línea « %1 » NO EXISTE").arg(linea)});
     QCOMPARE(v.SSTab1->currentIndex(), 1);
-    QCOMPARE(v.Flex1->currentRow(), 1);
+    QCOMPARE(v.Flex1->currentRow(), linea - 1);
     QVERIFY(c.smtp->entregados.isEmpty());
 }
 
@@ -386,6 +420,9 @@
     // The way back goes one tab at a time, from the message to the attachments and from there to
     // the range, where closing is allowed again.
     v.cmdUndo[2]->click();
+    QCOMPARE(v.SSTab1->currentIndex(), 1);
+    QVERIFY(!v.cmdSalir->isEnabled());
+    QVERIFY(!v.close());
     v.cmdUndo[1]->click();
     QCOMPARE(v.SSTab1->currentIndex(), 0);
     QVERIFY(v.cmdSalir->isEnabled());
@@ -502,7 +539,11 @@
     Circular c(Motor::SQLite, std::nullopt);
     LlaveroMemoria llavero;
     QVERIFY(c.prepara());
-    QVERIFY(QDir().mkpath(c.e.ruta("adjuntos/sub")));
+    // Three folders and three files, so that the middle row of each list has a neighbour on both
+    // sides and an arrow key that worked would be seen to move it.
+    for (const QString& d : QStringList{"adjuntos/alta", "adjuntos/media", "adjuntos/sub"})
+        QVERIFY(QDir().mkpath(c.e.ruta(d)));
+    QVERIFY(!c.fichero(QStringLiteral("adjuntos/c.txt"), "x").isEmpty());
     const QString a = c.fichero(QStringLiteral("adjuntos/a.txt"), "x");
     const QString b = c.fichero(QStringLiteral("adjuntos/b.txt"), "x");
     frmMandaMails v;
@@ -516,9 +557,12 @@
     // folder list.
     v.QueFiles->setCurrentRow(1);
     v.QuePath->setFocus();
+    QVERIFY(v.QuePath->count() >= 3);
+    v.QuePath->setCurrentRow(1);
+    QCOMPARE(flechasQueMueven(*v.QuePath), QStringList());
+    QCOMPARE(v.QuePath->currentRow(), 1);
+    // Enter is pressed from the first folder.
     v.QuePath->setCurrentRow(0);
-    QTest::keyClick(v.QuePath, Qt::Key_Down);
-    QCOMPARE(v.QuePath->currentRow(), 0);
     QTest::keyClick(v.QuePath, Qt::Key_Return);
     QVERIFY(v.QueFiles->hasFocus());
     QCOMPARE(v.QueFiles->currentRow(), 0);
@@ -531,21 +575,33 @@
     QTest::mouseClick(v.QueFiles->viewport(), Qt::LeftButton, {},
                       v.QueFiles->visualItemRect(v.QueFiles->item(1)).center());
     QCOMPARE(v.lblQueAdjunta->text(), b);
-    QTest::keyClick(v.QueFiles, Qt::Key_Up);
+    // The Down key leaves it there too, although a third file follows.
+    QVERIFY(v.QueFiles->count() >= 3);
+    QCOMPARE(flechasQueMueven(*v.QueFiles), QStringList());
     QCOMPARE(v.QueFiles->currentRow(), 1);
+    // Enter takes the current file, here the second, and does not go back to the first.
+    QTest::keyClick(v.QueFiles, Qt::Key_Return);
+    QCOMPARE(v.QueFiles->currentRow(), 1);
+    QCOMPARE(v.lblQueAdjunta->text(), b);
     // With no current file, Enter has to fall back on the first.
     v.QueFiles->setCurrentRow(-1);
     QTest::keyClick(v.QueFiles, Qt::Key_Return);
     QCOMPARE(v.QueFiles->currentRow(), 0);
     QVERIFY(v.QueFiles->item(0)->isSelected());
     QCOMPARE(v.lblQueAdjunta->text(), a);
-    const int unidad = v.QueDisco->currentIndex();
+    // The drives depend on the machine, so two more are added at the end and the box stands on the
+    // first of them, with a neighbour on each side. Its signals are blocked because the window must
+    // not try to show a drive that does not exist; a key that worked would still change the index.
+    const QSignalBlocker mudo(v.QueDisco);
+    v.QueDisco->addItems({"Y:", "Z:"});
+    const int unidad = v.QueDisco->count() - 2;
+    QVERIFY(unidad > 0);
+    v.QueDisco->setCurrentIndex(unidad);
     v.QueDisco->setFocus();
     // The drive list may be dropped down; it is closed so that the arrow keys act on the box
     // itself.
     v.QueDisco->hidePopup();
-    QTest::keyClick(v.QueDisco, Qt::Key_Down);
-    QTest::keyClick(v.QueDisco, Qt::Key_Up);
+    QCOMPARE(flechasQueMueven(*v.QueDisco), QStringList());
     QCOMPARE(v.QueDisco->currentIndex(), unidad);
 }
 
@@ -660,6 +716,9 @@
     QCOMPARE(c.mostradas.size(), 1);
     const QString libro = c.mostradas.first();
     QVERIFY2(libro.startsWith(disco + "/"), qPrintable(libro));
+    // The workbook is in the company's folder and not in `disco` itself, where the climb below
+    // would have no folder to look at and would check nothing.
+    QCOMPARE(QFileInfo(libro).dir().dirName(), est.KeyEmpActiva);
     QCOMPARE(modo(libro), fichero);
     // Climbs from the workbook's folder and stops before `disco`, whose mode the test set itself.
     // Each parent path is shorter, so comparing lengths ends the loop.
